The four functions that make an opened transport, MakeUdpTransport, MakeSerialTransport, MakeCardTransport and MakeMeterTransport, each spell out the same steps by hand: keep the new transport in a local, call Open on it, return it. The rules that go with these steps, such as what happens when Open throws and why the port is read only afterwards, stand at the UDP function alone, although they hold for the others too. Please state the opening steps and their rules once, so that each function says just which endpoint it makes. Nothing should change for callers.

MakeUdpTransport, MakeSerialTransport, MakeCardTransport and MakeMeterTransport share one pattern. Each stores the result of a New function in a local t, calls t->Open() and returns t. The UDP and meter functions also copy t->BoundPort() into a reference parameter between those two steps. The only real difference is which New function is called with which arguments, and that is the part a reader has to pick out from the repeated statements.

The repetition also scatters the knowledge. The comment at MakeUdpTransport says that the transport is opened but not serving, that it is destroyed if Open throws, and that boundPort then keeps its value. A second comment explains that the port is read after Open because with port 0 the number is not known earlier. MakeMeterTransport depends on the same order for its own port parameter, yet nothing there says so. Someone who tidies that function could move the assignment without seeing why it matters.

I put the pattern into two small functions in an unnamed namespace. Opened takes a std::unique_ptr<TTransport> by value, opens it and hands it back. OpenedWithPort does the same and stores the bound port after Open. The comments move to these functions, so the rules stand beside the code that keeps them. Each Make function then becomes a return of the helper around the matching New call, and the meter function has one such return per kind of endpoint.

One helper with an optional pointer to a port would also work, but the serial and card functions would then carry a parameter that means nothing for them, and the helper would need a branch. Opening inside the New functions is no better, because they belong to the system-specific side, which the header describes as endpoints made but not opened. Two helpers do repeat the Open call between them. I accept that, because having one call the other would need an explicit move for the sake of a single statement.

Ownership needs a check, since the pointer now passes through a parameter. Returning a by-value parameter moves it implicitly, so no std::move is needed. If Open throws, the exception leaves the helper and the unique_ptr parameter still destroys the transport, as the local t does today. The assignment to port comes after Open in the helper, so a failed opening leaves the caller's variable untouched.

The meter function deserves a second look because port is both input and output there. NewMeterTcpTransport takes the port by value, so the requested number is copied while the helper's argument is evaluated, and the helper writes the reference only in its body, after Open. The request therefore cannot be overwritten too early. I also replace the conditional expression with an if and two returns, which reads more easily once each branch is a complete call. The serial branch still goes through OpenedWithPort, because today port is assigned from BoundPort for a serial meter as well, and that has to stay so.

Take a UDP transport requested with port 0 that the system binds to 40123. Under the present lines Open runs first, BoundPort then gives 40123, and boundPort becomes 40123. Under the new lines OpenedWithPort performs the same two steps in the same order and boundPort is again 40123. Now take a TCP meter with port at 40125 whose Open throws because the address is taken. Today the exception passes the assignment by and port stays 40125, and with the helper it also stays 40125. The exception itself reaches the caller unchanged in both cases.

The signatures of the Make functions stay as they are, so Simulator, which appends their results to its transports_ vector, needs no change. The helpers have internal linkage and need no declaration in the header. A test worth having would pin the port rules: asking for port 0 yields a non-zero bound port for UDP and for a TCP meter, and a failed opening leaves the passed variable at its old value. Both checks should hold before and after this work, which is what I want from a pure clean-up.

@@ -27,39 +27,47 @@
     return AnswerT2Frame(sim_, frame, [this](int ms) { return Pause(ms); });
 }
 
+namespace {
+
 // The transport comes back opened but not serving; the caller still has to call Start. If Open
-// throws, it is destroyed and boundPort keeps its value.
+// throws, it is destroyed.
+std::unique_ptr<TTransport> Opened(std::unique_ptr<TTransport> transport) {
+    transport->Open();
+    return transport;
+}
+
+// The same for an endpoint whose port the caller wants to know. If Open throws, port keeps its
+// value.
+std::unique_ptr<TTransport> OpenedWithPort(std::unique_ptr<TTransport> transport, std::uint16_t& port) {
+    transport->Open();
+    // Read after Open, because with port 0 the number is not known earlier.
+    port = transport->BoundPort();
+    return transport;
+}
+
+}  // namespace
+
 std::unique_ptr<TTransport> MakeUdpTransport(Simulator& sim, const std::string& host, std::uint16_t port,
                                              std::uint16_t& boundPort) {
-    auto t = NewUdpTransport(sim, host, port);
-    t->Open();
-    // Read after Open, because with port 0 the number is not known earlier.
-    boundPort = t->BoundPort();
-    return t;
+    return OpenedWithPort(NewUdpTransport(sim, host, port), boundPort);
 }
 
 std::unique_ptr<TTransport> MakeSerialTransport(Simulator& sim, const SerialPortOptions& options,
                                                 const std::filesystem::path& link) {
-    auto t = NewSerialTransport(sim, options, link);
-    t->Open();
-    return t;
+    return Opened(NewSerialTransport(sim, options, link));
 }
 
 std::unique_ptr<TTransport> MakeCardTransport(Simulator& sim, const std::filesystem::path& socketPath) {
-    auto t = NewCardTransport(sim, socketPath);
-    t->Open();
-    return t;
+    return Opened(NewCardTransport(sim, socketPath));
 }
 
 std::unique_ptr<TTransport> MakeMeterTransport(Simulator& sim, const MeterOptions& options,
                                                const std::filesystem::path& link, std::uint16_t& port) {
     // The port asked for is taken from port; options.port is not read here, so the caller has to
     // copy it over first. A serial meter ignores the value passed in.
-    auto t = options.endpoint == MeterOptions::Endpoint::Tcp ? NewMeterTcpTransport(sim, options.host, port)
-                                                             : NewMeterSerialTransport(sim, link);
-    t->Open();
-    port = t->BoundPort();
-    return t;
+    if (options.endpoint == MeterOptions::Endpoint::Tcp)
+        return OpenedWithPort(NewMeterTcpTransport(sim, options.host, port), port);
+    return OpenedWithPort(NewMeterSerialTransport(sim, link), port);
 }
 
 std::string MeterTcpEndpoint(const std::string& host, std::uint16_t port) {
